The submission history cuts long fields off at fixed column widths, so reading why an attempt failed means widening columns, scrolling sideways or hovering over one cell at a time. Please show the current row's non-empty fields at full length in a read-only area below the table, with the outcome and its reason first. Its text should be selectable with mouse or keyboard. It should also say whether the answer's saved copy can still be opened, and if not, why. Users need a button to hide the area, and the window should open taller to make room.

The history window puts each attempt into one table row, and HistoryModel has fifteen columns. The constructor sets column widths from a fixed array, and the table is then added to the layout as the only large widget. That is good for speed, because no row contents are measured. It also means that a field longer than its column is cut off, and the longest fields are usually the ones that explain a failure, such as the reason and the directory's own message.

The comment above cellText says that the same text feeds the display, the tooltips, the tab-separated copy and the CSV export. So the full text can be reached today, but awkwardly. A tooltip covers one cell and needs the mouse. The other two routes mean pasting into another program or exporting a file just to read one row. The window lacks a place where one attempt can be read as a whole.

I am adding a read-only QPlainTextEdit under the table, which follows the table's current row. The alternative that the present code suggests is to let rows grow or to size columns to their contents. I reject it because it gives up the fixed geometry and makes one long message push the other attempts off the screen. A separate dialog for each row would keep the geometry, but comparing two attempts would then mean opening and closing it repeatedly.

I choose plain text over rich text because the fields come from web answers and from the user's files. With setPlainText, a reason that holds an angle bracket or an ampersand appears literally without any escaping. QPlainTextEdit also wraps at the widget's width by default, so a long reason or address does not need a horizontal scroll bar.

The order of the fields needs a decision. In the model's column order the directory's message comes after the permalink, the title, the references and the list file, so in a small pane it could start below the visible part. I therefore use a separate array, kDetailsOrder, which starts with Outcome, Reason, HttpStatus and PageMessage and ends with the references and the list file. A static_assert compares its size with ColumnCount, so a column added to the model later cannot be left out of the pane unnoticed.

The values come from the model's data with the display role and the labels come from headerData. The pane therefore uses the same wording as the table, including the translated outcome, which cellText alone would give in English. Empty values are skipped, since a row of bare labels would only take up space. The exception is the answer copy, which always gets a line.

That line needs more than the stored path. The window already distinguishes a copy that was never saved from one whose file is no longer kept, but it says so only in a message box from openAnswerCopy. I move the choice between those two texts into missingCopyText and use it in both places, so the pane and the message box cannot drift apart. The texts are unchanged, and calling HistoryWindow::tr keeps them in the same translation context. When a copy exists, the pane shows the path that answerCopy returns, because AnswerCopies::savedCopy may give a picture with the suffix ".png" instead of the recorded path.

Take a reason of "first part\r\nsecond part" on the current row. Today the table has only its fixed-width Reason cell for that text, and no other widget but that cell's tooltip shows it. With the pane, detailsField turns the carriage return and line feed into one line break and indents the continuation, so the label "Reason" gives "Reason: first part" and then a line with four blanks and "second part". The indent matters because a continuation line that happens to contain a colon would otherwise look like another field.

A second example is an attempt whose copyPath is empty. Today the user learns about that from the message "No copy of this answer was saved." after trying to open the copy. With the pane, the same sentence stands on the answer copy's line as soon as the row becomes current. If copyPath is set but answerCopy returns an empty string, the line says instead that the copy is no longer kept.

The pane has to follow the same events as the "Open Answer Copy" button, namely currentRowChanged and modelReset. The second one is essential: a reset clears the current index, so without that connection the pane would go on describing an attempt that is no longer current. After a reset the row is -1, detailsText returns an empty string, and the placeholder text shows. Several rows may be selected at once, and the pane then describes the current one, which is also the row that the button acts on.

HistoryWindow's declaration has no member for the pane, and it does not need one. A local lambda in the constructor can capture the pane and refresh it. I pass the pane as the context object of both connections, so they end when the pane is destroyed and the lambda cannot run on a deleted widget. Tests can find the pane and its button by object name.

The table and the pane go into a vertical QSplitter, so that the user can shift space between them. The stretch factors give extra height to the table, because a taller window is mostly wanted for more rows. Neither part can be collapsed by dragging; hiding the pane is the job of a checkable "Details" button, which starts checked. I raise the initial height from 420 to 580, so the table keeps about the room it has now. The new button also needs setAutoDefault(false) like its neighbours, or Enter typed in the filter could press it.

Keyboard use needs some care as well. A read-only text widget does not necessarily allow keyboard selection, so I set both the mouse and the keyboard selection flags explicitly. The table's copy key is a widget shortcut, so it acts only while the table has focus, and Ctrl+C in the pane copies the text selected there. The comment beside that shortcut names only the filter, so it has to mention the pane too. Esc is bound to the whole window and should still close it from the pane.

A test should make a row with a long, multi-line reason current and check that the pane starts with the outcome, contains the whole reason with its continuation indented, and has no line for an empty field. It should check the answer copy's line in its three states: a file that is present, a recorded file that is gone, and no recorded path. It should also change the filter and expect an empty pane, and toggle the button and expect the pane to hide and come back. The existing checks on the message box, the CSV file and the copied rows should hold, because cellText keeps its code and openAnswerCopy keeps its wording.

@@ -16,9 +16,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +59,71 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The order of the fields in the details pane: first what became of the attempt and what the
+// directory answered, then when and where it was made, then the references. The table's own order
+// would put the directory's words far down, below the part of the pane that shows at once.
+constexpr int kDetailsOrder[] = {
+    HistoryModel::Outcome,
+    HistoryModel::Reason,
+    HistoryModel::HttpStatus,
+    HistoryModel::PageMessage,
+    HistoryModel::PageTitle,
+    HistoryModel::FinalUrl,
+    HistoryModel::AnswerCopy,
+    HistoryModel::Time,
+    HistoryModel::Carnival,
+    HistoryModel::Category,
+    HistoryModel::Permalink,
+    HistoryModel::Title,
+    HistoryModel::CarnivalRef,
+    HistoryModel::CategoryRef,
+    HistoryModel::ListFile,
+};
+// A column added to the model needs its place in the pane too.
+static_assert(std::size(kDetailsOrder) == HistoryModel::ColumnCount);
+
+// Why an attempt has no answer copy to open. It tells the two cases apart: no path was ever
+// recorded, or a path was recorded but its file is no longer kept. The message box and the details
+// pane both take their words from here.
+QString missingCopyText(const SubmissionAttempt& attempt)
+{
+    return attempt.evidence.copyPath.isEmpty()
+               ? HistoryWindow::tr("No copy of this answer was saved.")
+               : HistoryWindow::tr("The copy of this answer is no longer kept: only the last runs keep "
+                                   "their copies.");
+}
+
+// One field of the details pane. The value keeps its line breaks, but its further lines are
+// indented, so that none of them reads as a field of its own. For example, the label `Reason` with
+// a value of two lines gives `Reason: first part` and, below it, `    second part`.
+QString detailsField(const QString& label, QString value)
+{
+    // Every kind of line break becomes a single line feed before the indent is put in.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Both values go in with one call, so a "%2" inside the label or the value stays as it is.
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The text of the details pane for a row, in the user's language as the table shows it; empty when
+// there is no such row. copy is the saved answer copy still on disk, empty when there is none.
+QString detailsText(const HistoryModel& model, int row, const QString& copy)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    QStringList fields;
+    for (const int column : kDetailsOrder) {
+        QString value = model.data(model.index(row, column)).toString();
+        // The recorded path alone does not say whether the copy can still be opened.
+        if (column == HistoryModel::AnswerCopy)
+            value = copy.isEmpty() ? missingCopyText(model.attempt(row)) : QDir::toNativeSeparators(copy);
+        if (!value.isEmpty())
+            fields.append(detailsField(model.headerData(column, Qt::Horizontal).toString(), value));
+    }
+    return fields.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,8 +193,10 @@
     }
 }
 
-// Static and shared by the display, the tooltips, the tab-separated copy and the CSV export, so
-// all of them show the same fields. Only the export swaps the Time cell for an offset time.
+// Static and shared by the display, the tooltips, the details pane, the tab-separated copy and the
+// CSV export, so all of them show the same fields. Only the export swaps the Time cell for an
+// offset time, and only the pane swaps the AnswerCopy cell for the copy that can be opened, or for
+// why there is none.
 QString HistoryModel::cellText(const SubmissionAttempt& a, int column)
 {
     switch (column) {
@@ -247,7 +316,8 @@
 {
     setObjectName(QStringLiteral("historyWindow"));
     setWindowTitle(tr("Submission History"));
-    resize(980, 420);
+    // High enough for the table and the details pane below it.
+    resize(980, 580);
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
@@ -285,7 +355,27 @@
     const int widths[] = {135, 150, 100, 90, 200, 75, 230, 160, 80, 85};
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_table->setColumnWidth(column, widths[column]);
-    layout->addWidget(m_table, 1);
+
+    // The current row's fields in full, which the fixed column widths cut off in the table.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setAccessibleName(tr("Attempt details"));
+    details->setPlaceholderText(tr("Choose an attempt to read it in full."));
+    details->setReadOnly(true);
+    // Read-only text may be selectable by mouse alone; the keyboard can move and select in it too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("historySplitter"));
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    // Only the Details button hides the pane; dragging the handle never makes either part vanish.
+    splitter->setChildrenCollapsible(false);
+    // A higher window shows more rows; the pane keeps its height.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({320, 150});
+    layout->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout;
     m_count = new QLabel(this);
@@ -295,6 +385,14 @@
     m_openCopy->setObjectName(QStringLiteral("openAnswerCopyButton"));
     m_openCopy->setAutoDefault(false);
     bottom->addWidget(m_openCopy);
+    // Stays pressed while the details pane is shown.
+    auto* detailsButton = new QPushButton(tr("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("historyDetailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->setChecked(true);
+    detailsButton->setAutoDefault(false);
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+    bottom->addWidget(detailsButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter in the table opens the row's copy; it never closes the window.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -305,7 +403,7 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
     // As a widget shortcut, the copy key acts only while the table has focus, so Ctrl+C in the
-    // filter still copies the filter's text.
+    // filter or in the details pane still copies the text selected there.
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this,
             [this] { QGuiApplication::clipboard()->setText(selectedRowsText()); });
@@ -330,6 +428,14 @@
     // A reset clears the current index, so the button is checked again rather than left enabled
     // for a row that is gone.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryWindow::showCopyState);
+    // The details pane follows the current row, as the button does, and is emptied by a reset. The
+    // pane is the context of both connections, so they end with it.
+    const auto showDetails = [this, details] {
+        const int row = m_table->currentIndex().row();
+        details->setPlainText(detailsText(*m_model, row, answerCopy(row)));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showDetails);
+    connect(m_model, &QAbstractItemModel::modelReset, details, showDetails);
     showCopyState();
 }
 
@@ -356,12 +462,7 @@
         return;
     const QString copy = answerCopy(row);
     if (copy.isEmpty()) {
-        // Tells the two empty cases apart: no path was ever recorded, or a path was recorded but
-        // its file is no longer kept.
-        m_desktop.showMessage(m_model->attempt(row).evidence.copyPath.isEmpty()
-                                  ? tr("No copy of this answer was saved.")
-                                  : tr("The copy of this answer is no longer kept: only the last runs keep "
-                                       "their copies."));
+        m_desktop.showMessage(missingCopyText(m_model->attempt(row)));
         return;
     }
     if (!m_desktop.openDocument(copy))
